The text field tests only ever build a field with a fixed text area. A field can also be made without one, and then it behaves differently: its box follows the measured text, typing has no width limit, and the tap area can be set separately. None of that is checked, so a regression there would go unnoticed. Please cover such fields: the box and taps as text is typed and deleted, a tap area set by the caller, unlimited typing until a text area is given and again once it is cleared, and the cursor's place. Existing checks must stay as they are.

The fixture has one way to make a field, the helper `field(Size dimensions)`. It passes its argument straight to the five-argument `CursorTextField::create`, so every field it returns has whatever text area the test names. The class also has a three-argument `create` that takes only a placeholder, a font name and a font size. That is the form a caller picks when the text should decide how much room the field takes, and the helper gives tests no way to reach it.

The two forms do not differ only in how they are constructed. The class comment says that the box is the dimensions when they are set and the measured text otherwise. It also says that typed characters are limited by the dimensions' width, with no limit when there are no dimensions. So the box, the limit and the place of the cursor relative to the box all take another path for a field without a text area, and each path can break on its own.

I could get such a field by calling `field({})`, because a default `Size` is zero by zero. I prefer the three-argument `create`, since that is what real callers would use and it is the overload that has no test through this helper. A second helper, `freeField`, also tells the reader of a test which kind of field is meant, where an empty pair of braces would leave them guessing.

Both helpers need the same steps afterwards: position at (320, 600), add to the scene, tick once. I move those steps into a small `place` function, which `field` and `freeField` both call. `field` keeps its signature, its arguments to `create` and the order of those steps, so a test that calls it gets the same field as before.

For the expected box I need a whole size and not only a line width. `textWidth` returns the exact width of the first line, while a label without dimensions reports the layout's size, which is rounded up to whole units. Comparing the box with `textWidth` would need a tolerance and would say nothing about the height. A helper `textSize` that returns `layoutText(...).size` with the same font name allows an exact comparison, and no font measure has to be written as a number.

The first new test types twelve letters `w` and compares the box with `textSize`. It then taps 4 units beyond the right edge and 4 units inside it. Suppose a `w` is 24 units wide. The box is then 288 wide and centred on x 320, so its right edge is at 464. The tap at 468 closes the keyboard and the tap at 460 opens it again.

The same test then deletes one letter. With the same assumed advance the box is 264 wide and its edge moves to 452, so the point at 460, which has just opened the field, now lies outside and closes it. This catches a box that grows but never shrinks. The edge moves by half a letter, so the 4-unit margin needs a `w` of about 9 units or more. At size 32 even the fixed fallback metric gives 16, so the margin holds for any font that is likely to be served.

The second test is about `setContentSize`, which changes the tap area on its own. It sets 360 by 60 on a field without a text area, so the box covers x 140 to 500. A tap at x 490 must open the field, although the three-character placeholder is far too narrow to reach that point. Typing then has to leave the size the caller chose alone, and a tap at x 510 has to close the field.

That test also types forty letters `a`, and an `ASSERT_GT` first makes sure that they really are wider than 360. This separates two ideas that are easy to mix up in an implementation: the box that receives taps and the width that limits typing. If the limit were taken from the content size instead of the dimensions, the text would be cut short and the string comparison would fail.

The third test covers the limit itself. It types a hundred letters `a`, first asserting that they are wider than the window, and expects all of them in the string. For comparison, in a field made by `field({360, 60})` with an advance of 16 per letter, the text would stop at 22 letters, because 22 times 16 is 352 and one more would give 368. Without a text area nothing may be dropped.

The same test then changes the dimensions of the living field. It sets the text to `ab` and gives the field an area halfway between the widths of `ab` and `abc`, the same midpoint that the neighbouring test uses. The box must become that area and a typed `c` must be refused. After the dimensions are cleared the same `c` must be taken. This shows that the limit follows the current dimensions and not those the field was created with.

The last test concerns the cursor. In a field without a text area the box ends where the text ends, so the cursor should stand at the right edge of the box after every insertion and after a deletion. I compare its x with the content width and allow `kCursorWidth`, which absorbs the rounding of the box and any small offset of the bar. A cursor left behind by a whole letter would be off by far more than 4 units, so the tolerance does not hide the fault that matters.

I leave the exact size of the box of an empty field unpinned. The class comment speaks of the measured text, while the label shows the placeholder when the text is empty, so the box probably follows the placeholder then, but the comment does not state it outright. A test should rest on what the class promises, so the box is compared only once something has been typed or a size has been set.

Each new test sits beside the existing one on the same subject, so the two kinds of field can be read together. The comment at the top of the tests gains a sentence that names the two kinds and how a test gets them. No production code has to change: the new checks state behaviour that the class comment already describes.

@@ -4,7 +4,8 @@
  * the dispatcher, which has one receiver at a time, so a field must be opened before insertText or
  * deleteBackward affects it. Dispatcher and notification centre are shared singletons, reset
  * before and after each test. Expected widths are measured with the field's own font and size, not
- * written as numbers.
+ * written as numbers. A field comes in two kinds: field() gives it a fixed text area, freeField()
+ * none, so that its box follows the text and nothing limits what is typed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return layoutText(*font, text, size).lines.at(0).width;
 }
 
+// The box of a text laid out without dimensions, rounded up to whole units as labels report it.
+// The font name has to match the fields' here as well.
+Size textSize(const std::string& text, float size) {
+    auto font = Font::forName("Helvetica-Bold");
+    return layoutText(*font, text, size).size;
+}
+
 class TextField : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -47,7 +55,13 @@
     }
     // A field of the given text area at (320, 600), anchor centred.
     CursorTextField* field(Size dimensions) {
-        auto* f = CursorTextField::create("昵称：", dimensions, TextHAlignment::Left, "Helvetica-Bold", 32);
+        return place(CursorTextField::create("昵称：", dimensions, TextHAlignment::Left, "Helvetica-Bold", 32));
+    }
+    // A field without a text area, at the same place.
+    CursorTextField* freeField() {
+        return place(CursorTextField::create("昵称：", "Helvetica-Bold", 32));
+    }
+    CursorTextField* place(CursorTextField* f) {
         f->setPosition(320, 600);
         scene->addChild(f);
         director->tick(0);
@@ -97,6 +111,44 @@
     NotificationCenter::shared().removeAllObservers(this);
 }
 
+TEST_F(TextField, WithoutATextAreaTheTappedBoxFollowsTheText) {
+    auto* f = freeField();
+    ASSERT_TRUE(f->openIME());
+    ime().insertText(std::string(12, 'w'));
+    EXPECT_EQ(f->getContentSize(), textSize(std::string(12, 'w'), 32));
+
+    // The box is centred on x 320, so half of its width lies to the right of that.
+    const float right = 320 + f->getContentSize().width / 2;
+    touches().tap({right + 4, 600});
+    EXPECT_FALSE(f->isEditing());
+    touches().tap({right - 4, 600});
+    EXPECT_TRUE(f->isEditing());
+
+    // One "w" less moves the edge inwards by half a letter, which is more than 4 units: the point
+    // that opened the field a moment ago is now outside.
+    ime().deleteBackward();
+    EXPECT_EQ(f->getContentSize(), textSize(std::string(11, 'w'), 32));
+    touches().tap({right - 4, 600});
+    EXPECT_FALSE(f->isEditing());
+}
+
+TEST_F(TextField, ATapAreaSetByTheCallerStaysAndDoesNotLimitTheText) {
+    auto* f = freeField();
+    f->setContentSize({360, 60});
+    // The box covers x 140 to 500 now, far more than the placeholder does.
+    touches().tap({490, 600});
+    EXPECT_TRUE(f->isEditing());
+
+    const std::string text(40, 'a');
+    ASSERT_GT(textWidth(text, 32), 360);
+    ime().insertText(text);
+    EXPECT_EQ(f->getString(), text);
+    EXPECT_EQ(f->getContentSize(), Size(360, 60));
+    // The text reaches beyond the box, but only the box counts for taps.
+    touches().tap({510, 600});
+    EXPECT_FALSE(f->isEditing());
+}
+
 TEST_F(TextField, TakesCharactersOnlyWhileTheTextStaysNarrowerThanItsArea) {
     // Room for "ab" but not for "abc".
     const float area = (textWidth("ab", 32) + textWidth("abc", 32)) / 2;
@@ -135,6 +187,28 @@
     EXPECT_EQ(f->getString(), "x");
 }
 
+TEST_F(TextField, WithoutATextAreaTypingHasNoLimitUntilOneIsSet) {
+    auto* f = freeField();
+    ASSERT_TRUE(f->openIME());
+    const std::string longText(100, 'a');
+    // Wider than the whole window, so no limit could be hiding behind a generous default.
+    ASSERT_GT(textWidth(longText, 32), director->getWinSize().width);
+    ime().insertText(longText);
+    EXPECT_EQ(f->getString(), longText);
+
+    // An area given later limits the typing from then on: room for "ab" but not for "abc".
+    const float area = (textWidth("ab", 32) + textWidth("abc", 32)) / 2;
+    f->setString("ab");
+    f->setDimensions({area, 60});
+    EXPECT_EQ(f->getContentSize(), Size(area, 60));
+    ime().insertText("c");
+    EXPECT_EQ(f->getString(), "ab");
+    // Without the area the same character is taken.
+    f->setDimensions({});
+    ime().insertText("c");
+    EXPECT_EQ(f->getString(), "abc");
+}
+
 TEST_F(TextField, CursorFollowsTheEndOfTheText) {
     auto* f = field({360, 60});
     f->openIME();
@@ -150,6 +224,20 @@
     EXPECT_EQ(f->getCursor()->getContentSize(), Size(4, 32));
     // Vertically centred in the 60-unit area.
     EXPECT_NEAR(f->getCursor()->getPositionY() + 16, 30, 3);
+}
+
+TEST_F(TextField, WithoutATextAreaTheCursorStandsAtTheRightEdgeOfTheBox) {
+    auto* f = freeField();
+    ASSERT_TRUE(f->openIME());
+    // The box ends where the text does. The tolerance covers its rounding to whole units and is
+    // still well below the width of a letter.
+    for (const char* typed : {"a", "bc", "w"}) {
+        ime().insertText(typed);
+        EXPECT_NEAR(f->getCursor()->getPositionX(), f->getContentSize().width, CursorTextField::kCursorWidth)
+            << "after typing " << typed;
+    }
+    ime().deleteBackward();
+    EXPECT_NEAR(f->getCursor()->getPositionX(), f->getContentSize().width, CursorTextField::kCursorWidth);
 }
 
 TEST_F(TextField, CursorBlinksOutAndInEveryHalfSecondForever) {
